SatirHesapla honours a typed amount in one column only, Dfisktutar. If the user types a gross amount (Dfaratutar), the amount of one of the five discount levels (Dfisktutar1 to Dfisktutar5) or the ÖTV amount of a line taxed by rate (Dfotvtut), the value is overwritten from the old price or rate. When Alan names one of these columns, the typed amount should lead, and the price or rate behind it should follow. People often copy amounts from a paper document and should not have to work out prices or percentages by hand. Recalculation for other columns must stay as it is.

SatirHesapla receives the changed column in Alan, but it compares that name with Dfisktutar and nothing else. For any other name it assumes that price and rates lead and that the amounts are results. That is right when a quantity, a price or a rate has changed. It is wrong when the user has typed one of the other amounts, because the function then replaces the typed value without a word.

The gross amount shows this most clearly. Take Dfmiktar 3, Dffiyat 30 and a typed Dfaratutar of 100. The present code computes R2(3 * 30) and stores 90, so the 100 is lost. With the new lines, Dffiyat becomes 100 / 3, about 33.3333, and the product rounds back to 100.00. The line discount is worked out afterwards, so its rate applies to the new gross amount of 100.

I round the typed gross amount with R2 before dividing. The stored Dfaratutar is rounded anyway, and a typed 100.004 would otherwise leave a price whose product with the quantity is 100.004 while the line shows 100.00. The price itself stays unrounded, because a price cut to two decimals would give 3 * 33.33, which is 99.99, and would miss the typed amount. If the work table stores prices with few decimals, a later recalculation from the stored price could drift, so the column's precision still has to be checked.

Two conditions matter around the price. With a quantity of zero there is nothing to divide by, so the old price stays and the gross amount becomes 0, as it does today. The FiyatGirilir test has to come after the derivation, not before it. That setting promises a price of 0 for every line, and a typed gross amount must not produce a price where the setting says there is none.

The five discount levels have the same fault. Suppose the gross amount is 200, Dfiskor1 is 10, the other level rates are 0, and the user types 45 into Dfisktutar2. Today the chain runs from the rates, level 2 gets 0 percent of 180, and the 45 turns into 0. What the user means is 45 out of the 180 that level 1 leaves, which is a rate of 25.

The new code therefore needs the base of the typed level. IskontoZinciri already returns the amounts of all levels, and the amounts before the typed level do not depend on its rate. I can run the chain once with the stored rates, subtract the earlier amounts from the gross amount and derive the rate from what is left. Then the chain runs again with the new rate. In the example the base is 200 - 20 = 180, the rate is 25, and the second run gives 45 at level 2.

Only the typed level changes its rate. The later levels keep theirs, and their amounts follow the smaller remainder. If Dfiskor3 is 10 in the same example, level 3 takes 18 today and 13.5 afterwards. I prefer this to freezing all five amounts and deriving every rate, because a single typed amount would then change rates that the user never touched. The earlier levels are read from their rates too, so an old amount that no longer matches its rate cannot distort the base.

IskontoTutarindanOran already performs the same conversion for the invoice-level discounts: zero when the base rounds to zero, and otherwise the ratio limited to 100. I want one rule for both, so that expression moves into a small helper which both places call. For valid levels its result is the same as before. For a level outside 1 to 5, at() still throws before any rate is stored, either on Tutarlar or on the rate fields.

The limit has a visible effect on a typed level amount. If someone types 250 into Dfisktutar1 on a gross amount of 200, the ratio is 125 and the rate becomes 100. The second chain run then stores 200 at level 1 and 0 at the levels after it. That matches how the file treats a typed line discount above the gross amount, so the user meets one behaviour in both columns. On a gross amount of zero the typed level gets rate 0 and amount 0.

For ÖTV, only case 2 has a rate on the line that can follow an amount. Take a gross amount of 100, a discount of 10, Dfotvoran 0 and a typed Dfotvtut of 18. Today the result is 0. With the new lines the net is 90, the rate becomes 20 and the amount comes back as 18. In case 1 the amount comes from quantity, weight and a price per kilogram held in the settings. Changing any of those from a typed tax would be a guess, so that case stays as it is.

I do not use the discount helper for the ÖTV rate, because its limit of 100 belongs to discounts. A discount cannot sensibly exceed its base, but a special consumption tax can exceed the net amount. A typed 150 on a net of 90 should give about 166.67 percent and not be cut to 90. When the net rounds to zero, the old rate stays and the amount is computed from it, exactly as now.

The name matching needs some care because Dfisktutar is the beginning of all five level names. A prefix test would confuse the line discount with its levels, so I compare complete names. I keep the comparison case-insensitive, as the existing one is, and move it into a helper so that all columns follow the same rule. VAT stays a computed result. A rate derived from a typed VAT amount would probably match none of the header's rate slots.

Existing callers should notice nothing. The bulk invoicing code passes Dfisktutar and the demo tool passes an empty string, and neither reaches the new derivations. The level calculation moves out of SatirHesapla into its own function because it now has two steps, and without a typed level it does the same work as today. The comment on the declaration in the header gives only Dfisktutar as an example of a leading amount, so it should probably be extended separately.

Tests should pin down the three examples above: 100 for quantity 3, 45 at level 2 and 18 of ÖTV, each checking both the amount and the derived price or rate. Level amounts are unrounded and pass through a division, so they need a tolerance, not equality. I would add the edges as well: quantity zero, FiyatGirilir false with a typed gross amount, a level amount above its base and an ÖTV rate above 100. One case with a differently cased column name and one with an empty Alan would guard the matching.

@@ -5,6 +5,10 @@
  * after a line change ToplamHesapla has to run before it. It then runs ToplamHesapla again, since
  * the VAT bases depend on the new discount. GenelToplamHesapla closes the path with the
  * withholding, the grand total and its currency amounts.
+ *
+ * Within a line, prices and rates lead and the amounts follow. The exception is an amount the user
+ * has just typed, named by Alan: the gross amount then sets the price, and a discount or ÖTV
+ * amount sets its rate, before the line is worked out in the usual order.
  */
 #include "stock/belge_hesap.h"
 
@@ -34,6 +38,54 @@
 
 std::array<double*, 5> iskontoTutarlari(FaturaSatiri& s) {
     return {&s.Dfisktutar1, &s.Dfisktutar2, &s.Dfisktutar3, &s.Dfisktutar4, &s.Dfisktutar5};
+}
+
+// Column names are matched whole and without regard to case.
+bool alanMi(const QString& Alan, QLatin1String Ad) {
+    return Alan.compare(Ad, Qt::CaseInsensitive) == 0;
+}
+
+// Index 0 to 4 of the discount level whose amount Alan names, -1 for any other column. Dfisktutar
+// without a number is the line discount, not a level.
+int iskontoSeviyesi(const QString& Alan) {
+    const std::array<QLatin1String, 5> adlar = {
+        QLatin1String("Dfisktutar1"), QLatin1String("Dfisktutar2"), QLatin1String("Dfisktutar3"),
+        QLatin1String("Dfisktutar4"), QLatin1String("Dfisktutar5")};
+    for (int i = 0; i < 5; ++i)
+        if (alanMi(Alan, adlar[i]))
+            return i;
+    return -1;
+}
+
+// The rate a typed discount amount stands for. A base of zero takes no discount, and an amount
+// above its base counts as 100 %.
+double tutardanOran(double Tutar, double Taban) {
+    return sifir(Taban) ? 0 : IskontoOraniSinirla(Tutar / Taban * 100);
+}
+
+// The five levels are worked out from the gross amount and stored beside the line discount.
+// TutarSeviyesi is the index of the level whose amount was typed, or -1 when all rates lead.
+void iskontoSeviyeleriHesapla(FaturaSatiri& s, int TutarSeviyesi) {
+    const std::array<double*, 5> oranAlanlari = iskontoOranlari(s);
+    const std::array<double*, 5> tutarAlanlari = iskontoTutarlari(s);
+    std::array<double, 5> oranlar{};
+    for (int i = 0; i < 5; ++i) {
+        *oranAlanlari[i] = IskontoOraniSinirla(*oranAlanlari[i]);
+        oranlar[i] = *oranAlanlari[i];
+    }
+    if (TutarSeviyesi >= 0) {
+        // The levels before the typed one do not depend on its rate, so the old rates give its
+        // base. On 200 with 10 % at level 1, 45 typed at level 2 is 45 / 180, so 25.
+        const std::array<double, 5> onceki = IskontoZinciri(s.Dfaratutar, oranlar);
+        double taban = s.Dfaratutar;
+        for (int j = 0; j < TutarSeviyesi; ++j)
+            taban -= onceki[j];
+        oranlar[TutarSeviyesi] = tutardanOran(*tutarAlanlari[TutarSeviyesi], taban);
+        *oranAlanlari[TutarSeviyesi] = oranlar[TutarSeviyesi];
+    }
+    const std::array<double, 5> k = IskontoZinciri(s.Dfaratutar, oranlar);
+    for (int i = 0; i < 5; ++i)
+        *tutarAlanlari[i] = k[i];
 }
 
 std::array<double*, 5> sonIskontoOranlari(FaturaToplamlari& f) {
@@ -98,13 +150,19 @@
 }
 
 void SatirHesapla(FaturaSatiri& s, const QString& Alan, const FaturaHesapAyarlari& Ayarlar) {
+    // A typed gross amount sets the price: 100 for a quantity of 3 gives 33.3333…, and the product
+    // below rounds back to 100.00. The amount is rounded first, so that quantity × price agrees
+    // with the gross amount shown. Without a quantity no price follows and the old one stays.
+    if (alanMi(Alan, QLatin1String("Dfaratutar")) && s.Dfmiktar != 0)
+        s.Dffiyat = R2(s.Dfaratutar) / s.Dfmiktar;
+    // Tested after the typed amount, so the price is 0 here whichever column was changed.
     if (!Ayarlar.FiyatGirilir)
         s.Dffiyat = 0;
     s.Dfaratutar = R2(s.Dfmiktar * s.Dffiyat);
 
     // Either the rate or the amount leads. On a gross amount of 200, a typed discount of 50 gives
     // a rate of 25; a typed 250 would give 125, so the rate becomes 100 and the amount 200.
-    if (Alan.compare(QLatin1String("Dfisktutar"), Qt::CaseInsensitive) != 0) {
+    if (!alanMi(Alan, QLatin1String("Dfisktutar"))) {
         s.Dfiskoran = IskontoOraniSinirla(s.Dfiskoran);
         s.Dfisktutar = R2(s.Dfiskoran * s.Dfaratutar / 100);
     } else if (s.Dfaratutar != 0) {
@@ -118,18 +176,8 @@
         s.Dfisktutar = 0;
     }
 
-    // The five levels are worked out from the gross amount and stored beside the line discount.
-    // The net amount below uses Dfisktutar, not their sum.
-    std::array<double, 5> oranlar{};
-    const std::array<double*, 5> oranAlanlari = iskontoOranlari(s);
-    for (int i = 0; i < 5; ++i) {
-        *oranAlanlari[i] = IskontoOraniSinirla(*oranAlanlari[i]);
-        oranlar[i] = *oranAlanlari[i];
-    }
-    const std::array<double, 5> k = IskontoZinciri(s.Dfaratutar, oranlar);
-    const std::array<double*, 5> tutarAlanlari = iskontoTutarlari(s);
-    for (int i = 0; i < 5; ++i)
-        *tutarAlanlari[i] = k[i];
+    // The net amount below uses Dfisktutar, not the sum of the five levels.
+    iskontoSeviyeleriHesapla(s, iskontoSeviyesi(Alan));
 
     // Free goods count only in unit 1; unit 3 is tested last, so it wins over a like-named unit 2.
     s.Dfasilmik = s.Dfmiktar + s.Dfmalfazlasi;
@@ -149,9 +197,15 @@
     case 1:
         s.Dfotvtut = R2(s.Dfmiktar * s.Dfagirlik * Ayarlar.OtvKgFiyati);
         break;
-    case 2:
-        s.Dfotvtut = R2((s.Dfaratutar - s.Dfisktutar) * s.Dfotvoran / 100);
+    case 2: {
+        // A typed amount sets the rate: 18 on a net of 90 gives 20. Unlike a discount, the tax may
+        // exceed the net, so the rate has no upper limit.
+        const double net = s.Dfaratutar - s.Dfisktutar;
+        if (alanMi(Alan, QLatin1String("Dfotvtut")) && !sifir(net))
+            s.Dfotvoran = R2(s.Dfotvtut) / net * 100;
+        s.Dfotvtut = R2(net * s.Dfotvoran / 100);
         break;
+    }
     default:
         break;
     }
@@ -305,7 +359,7 @@
     double taban = f.Faratoplam - f.Fsatisktop;
     for (int j = 0; j < i; ++j)
         taban -= Tutarlar.at(j);
-    const double oran = sifir(taban) ? 0 : IskontoOraniSinirla(Tutarlar.at(i) / taban * 100);
+    const double oran = tutardanOran(Tutarlar.at(i), taban);
     *sonIskontoOranlari(f).at(i) = oran;
     return oran;
 }
